The window readability tests repeat their measuring steps. The status pane test compares width and height by hand, so a failure there reports one dimension, while the control checks report needed and available size together. The toolkit's requested size is paired with the same control at several call sites. The edit box test spells out focusing, waiting and reading the screen three times. Please state each of these steps once, and let status pane failures report both sizes too. Every existing check, limit and wait must stay as strict as it is.

The question these tests ask most often is whether something of a needed size fits the room it has. Today expectFits answers it for a control: it takes the size of visibleRect(w) as the room, compares x and y, and builds the same message for each comparison. The message text therefore stands twice within four lines, and a change of its wording has to be made in both. The comparison is also tied to a wxWindow, although nothing but the room comes from that window.

That tie is the reason the status pane test cannot use it. A pane is a rectangle inside the status bar and not a window of its own, so the test clips the field to the bar's client area, measures the text and writes its own two EXPECT_LE lines. They check the same thing as expectFits, but they carry no message. When a hint is too wide, the failure gives the two widths and says nothing about the heights.

I separate the comparison from the way the room is found. One expectFits takes the room and the needed size as two wxSize values, formats the message once and makes both comparisons. The existing form for a control becomes a single call to it with visibleRect(w).GetSize(). An overload is safe here because a wxWindow pointer does not convert to wxSize, so the existing calls that pass a control still resolve to the control form.

The order of the two wxSize parameters deserves some care, since the compiler does not notice when they are swapped. I put the room first, because the control form already has the thing that provides the room first and the needed size second. A reader who knows one form then reads the other correctly. A comment on the function says that the message gives both sizes whichever dimension is too large.

A text that needs 130x15 in a pane of 120x17 shows the difference. Under the present lines, the width comparison fails with 130 against 120, and the height comparison passes silently. Under the new lines, the same comparison fails with the same two numbers, and the message adds "needs 130x15, has 120x17". For a control with these sizes the message is the same text as today, because I keep its wording and only build it with wxString::Format. If the text needs 110x15 instead, both comparisons pass before and after.

The second repetition is the pair of a control and its own neededSize. The group box case, the link label case and the link label test each name the control twice to say that it must be shown at the size the toolkit asks for. The group box case also calls frameOf twice, and so walks the children of the group area twice to find the same frame. I give this pairing a name, expectShownWhole, and the three places pass their control once. neededSize is still evaluated before the visible rectangle is read, so the best size is invalidated and queried at the same moment as now.

I do not push the remaining calls of expectFits through expectShownWhole. The generate button is measured by the extent of its label, and that is deliberate: its DoGetBestSize returns its current size, so asking it for the best size would tell nothing about the caption. For that button the form that takes an explicit needed size has to stay.

The edit box test has the third repetition. Three times it sets the focus, pumps the event loop for 150 ms and later counts the highlighted pixels in the screen rectangle of the edit box. Only the control that receives the focus differs. A small lambda inside the loop can capture edit and take that control as its argument. I prefer the lambda to a free function here, because a free function would need two window parameters, the one to focus and the one to inspect, and the first and last calls would pass edit for both.

The sequence of checks in that test needs attention. The ASSERT_EQ on the selection is a precondition for the first highlight check, so I store the first count, assert the selection, and then compare the count with 20. The picture is now taken just before the assertion instead of just after it, and no event is processed between the two, so the result is the same. For example, a box with 300 highlighted pixels passes the first check in both versions, and a single highlighted pixel after the focus moves to the other control still fails the comparison with 0. The check that the selection is hidden but not dropped keeps its place before the focus returns.

No new test is needed, since the tests themselves are what changes. What has to hold is that no comparison disappears: two per pane text, two per control, and five in each pass of the edit box loop. One visible side effect is that a status pane failure is now located in expectFits and not in the test body. The SCOPED_TRACE with the pane's text is still in force there, so the failure still says which text did not fit.

@@ -41,10 +41,22 @@
   return w->GetBestSize();
 }
 
+// A failure tells both sizes whole, whichever dimension is too large.
+void expectFits(wxSize room, wxSize needed) {
+  const std::string sizes =
+      wxString::Format("needs %dx%d, has %dx%d", needed.x, needed.y, room.x, room.y).utf8_string();
+  EXPECT_LE(needed.x, room.x) << sizes;
+  EXPECT_LE(needed.y, room.y) << sizes;
+}
+
+// The room of a control is what can be seen of it.
 void expectFits(wxWindow* w, wxSize needed) {
-  const wxSize room = visibleRect(w).GetSize();
-  EXPECT_LE(needed.x, room.x) << "needs " << needed.x << "x" << needed.y << ", has " << room.x << "x" << room.y;
-  EXPECT_LE(needed.y, room.y) << "needs " << needed.x << "x" << needed.y << ", has " << room.x << "x" << room.y;
+  expectFits(visibleRect(w).GetSize(), needed);
+}
+
+// For the controls whose needed size the toolkit knows.
+void expectShownWhole(wxWindow* w) {
+  expectFits(w, neededSize(w));
 }
 
 wxStaticBox* frameOf(wxWindow* groupArea) {
@@ -72,14 +84,14 @@
         break;
       }
       case ControlKind::GroupBox:
-        if (!c.caption.empty()) expectFits(frameOf(w), neededSize(frameOf(w)));
+        if (!c.caption.empty()) expectShownWhole(frameOf(w));
         break;
       case ControlKind::GenerateButton:
         expectFits(w, w->GetTextExtent(w->GetLabel()));
         break;
       case ControlKind::LinkLabel:
         EXPECT_EQ(w->GetLabel().utf8_string(), utf8("Brenlow软件：example.com"));
-        expectFits(w, neededSize(w));
+        expectShownWhole(w);
         break;
       default:
         break;
@@ -138,9 +150,7 @@
     wxRect field;
     ASSERT_TRUE(bar->GetFieldRect(pane, field));
     field.Intersect(wxRect(bar->GetClientSize()));
-    const wxSize extent = bar->GetTextExtent(bar->GetStatusText(pane));
-    EXPECT_LE(extent.x, field.width);
-    EXPECT_LE(extent.y, field.height);
+    expectFits(field.GetSize(), bar->GetTextExtent(bar->GetStatusText(pane)));
   }
 }
 
@@ -183,7 +193,7 @@
     }
     EXPECT_EQ(link->GetURL(), address);
     EXPECT_TRUE(link->HasFlag(wxHL_ALIGN_CENTRE));
-    expectFits(link, neededSize(link));
+    expectShownWhole(link);
     const double s = window->scale();
     const wxRect place = placeInClientArea(window, link);
     const wxRect described = scaled(wxRect(406, 268, 136, 17), s);
@@ -214,17 +224,18 @@
   for (const char* name : {"编辑框1", "编辑框2"}) {
     SCOPED_TRACE(utf8(name));
     auto* edit = dynamic_cast<wxTextCtrl*>(window->control(name));
-    edit->SetFocus();  // selects the whole text, as Tab does
-    pump(150);
+    // What the edit box shows once the given control has the focus.
+    const auto highlightedWithFocusOn = [&](wxWindow* focus) {
+      focus->SetFocus();
+      pump(150);
+      return highlighted(screenPixels(edit->GetScreenRect()));
+    };
+    const int whileFocused = highlightedWithFocusOn(edit);  // selects the whole text, as Tab does
     ASSERT_EQ(edit->GetStringSelection(), edit->GetValue());
-    EXPECT_GT(highlighted(screenPixels(edit->GetScreenRect())), 20);
-    window->control("选择框1")->SetFocus();
-    pump(150);
-    EXPECT_EQ(highlighted(screenPixels(edit->GetScreenRect())), 0);
+    EXPECT_GT(whileFocused, 20);
+    EXPECT_EQ(highlightedWithFocusOn(window->control("选择框1")), 0);
     EXPECT_EQ(edit->GetStringSelection(), edit->GetValue());  // hidden, not dropped
-    edit->SetFocus();
-    pump(150);
-    EXPECT_GT(highlighted(screenPixels(edit->GetScreenRect())), 20);
+    EXPECT_GT(highlightedWithFocusOn(edit), 20);
   }
 }
 
